Make the physics query tests check a ray hit completely and cover more than upright, unscaled boxes. Today several ray tests look at the collider, the distance or just the hit object's name, so a wrong contact point, normal or body would go unnoticed there. No ray checks a sphere away from its axis, a capsule, or a box with a scale and an offset centre, and no overlap query tells a shape from its bounding box. Gameplay code relies on those values, so such mistakes should fail a test with a message that says which part of the hit is wrong.

The query tests know exactly what a hit should contain, but they check it unevenly. The first test compares the collider, rigidbody, object, distance, point and normal of a box hit from above. The table hit that follows it compares only the collider, rigidbody and object. The compound body test adds the distance but leaves out the point and the normal, and the sorting test checks the distance of `hits[0]` alone.

This matters because the parts of a `RayHit` can go wrong independently. A query might pick the right collider and still return a normal in local space, or a point that ignores the last move. The moved box is the clearest example: `Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1}))` is checked only for hitting something, so a hit at the wrong depth would satisfy it.

The second weakness is the choice of shapes. The header comment says that the expected distances follow from box faces lying half a size from their centres, and that is a narrow basis. On an axis-aligned box face, the normal is a unit axis and the same all over the face. An implementation that treats a collider as its bounding box gives correct answers in every such case.

I want one place that knows how to compare a hit, so I write a function, `Reports`, that takes the expected collider, body, distance, point and normal. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an assertion result, a failure is located at the line of the test that called it, and the message still says which field is wrong. A void helper full of `EXPECT_` calls would report its own lines, and each call would then need a trace around it.

The hit's `gameObject` needs no argument. `RayHit` defines it as the object of the body, or that of the collider when the collider is static, so `Reports` derives it from the other two arguments. For the compound body, that gives the object of `body`, which is `root`, so the present check against `root` keeps its meaning even though the collider sits on the arm.

The tolerance stays at 1e-3 for the distance, the point and the normal, as in the checks that exist now. I write the comparisons as "not within the tolerance", because a NaN makes every ordinary comparison false. If the condition were "greater than the tolerance", a NaN distance would slip through as a success. `EXPECT_NEAR` rejects a NaN, so the helper has to reject it too, or a check would become weaker. A missing hit is handled first, which also removes the need for `ASSERT_TRUE` before the fields are read.

The sphere default-constructed in the test of moved and inactive objects shows what the stronger check gains. A ray from (0, 0, -5) along +Z should meet a sphere of radius 0.5 at (0, 0, -0.5), after 4.5 units, with the normal (0, 0, -1). At present the test compares only the object behind the hit collider, so a distance of 5, measured to the centre, would pass. Under `Reports`, that value fails and the message states the distance that came back.

That ray still runs through the sphere's centre, where a sphere and a box of the same width give the same answer. So I add a ray that comes down at x = 0.3. For a radius of 0.5, the surface there is at a height of 0.4, because 0.3, 0.4 and 0.5 form a right triangle. Starting from y = 5, the distance is 4.6, and the normal is the point divided by the radius, (0.6, 0.8, 0). A bounding box would give 4.5 and a normal straight up. A second ray at x = 0.4 and z = 0.4 is about 0.566 from the axis, so it has to miss, although it passes through the corner of the bounds.

For the capsule, I set the height to 3 so that the length differs from the default, and I keep the radius of 0.5. Standing upright, its top is at 1.5 and its side at 0.5, so the ray from above travels 3.5 and the ray from the left travels 4.5. After a turn of 90 degrees about Z, the two distances swap. I turn the transform rather than change the collider's direction, because the rotation of the transform is also something a query has to take into account without a physics step.

The box test combines a scale with an offset centre. `center()` is documented as lying in the object's local space, so with a scale of (2, 3, 1), a centre of (1, 0, 0) ends up at x = 2 in the world. The box then covers x from 1 to 3 and its top is at 1.5. The ray at x = 2 therefore travels 3.5. A ray at x = 0.5 has to miss, and this is the check that separates a scaled centre from an unscaled one: with the centre left at x = 1, the box would start at 0 and the ray would hit it.

Overlap queries deserve the same treatment. A sphere of radius 0.4 around x = 1 reaches back to 0.6, so it does not touch a unit box whose face is at 0.5. Turned by 45 degrees about Z, the box points an edge at the sphere, and that edge is about 0.707 from the centre, so the same query now finds it. For a ball, I place the query near a corner of the ball's bounds, where a radius of 0.2 touches the bounds but not the ball, and a radius of 0.4 touches the ball as well.

I leave some cases out on purpose. A ray that starts inside a collider, or that only grazes an edge, has no result that the declarations promise, so an expectation would be a guess. I also keep the directions of the new rays at unit length along an axis, so that the distances can be worked out by hand. The new numbers follow from the documented rules of each collider, but whether the rounded shapes stay within 1e-3 in the physics code is still to be checked by a run; I expect that they probably do.

In the sorting test, the three names remain as they are, since they pin the order. The single distance check becomes a loop over the near faces at 1.5, 3.5 and 5.5, each with its point and a normal that faces back along the ray. The first value is the one checked today, so nothing is lost. In the layer test, the trigger zone is static, so its hit should carry no rigidbody and a distance of 0.75, and the check now says so.

Finally, the header comment has to change, because box faces are no longer the only source of the expected numbers. Production code is not involved. What the tests should pin down afterwards is that a hit agrees with itself in all its fields, and that queries see the real shape at its present rotation and scale, not a box drawn around it.

@@ -2,8 +2,8 @@
  * Casts rays and overlap spheres into small scenes and checks what they find, in which order and
  * how far away. Queries run directly after objects are created, moved or switched off, mostly
  * without a step in between, so they must see the scene as it is now. The distances expected
- * follow from box faces lying half a size from their centres. Bad arguments must give an empty
- * result and one logged error each.
+ * follow from box faces lying half a size from their centres, and from the radius and height of
+ * the round shapes. Bad arguments must give an empty result and one logged error each.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -24,24 +24,36 @@
   return names;
 }
 
+// Compares every field of a hit. gameObject has no argument of its own, because it follows from
+// the collider and the body: it is the body's object, or the collider's own without a body.
+testing::AssertionResult Reports(const std::optional<engine::RayHit>& hit, engine::Collider* collider, Rigidbody* body,
+                                 float distance, const glm::vec3& point, const glm::vec3& normal) {
+  if (!hit) return testing::AssertionFailure() << "the ray hit nothing";
+  if (hit->collider != collider) return testing::AssertionFailure() << "the collider is another one";
+  if (hit->rigidbody != body) return testing::AssertionFailure() << "the rigidbody is another one";
+  if (hit->gameObject != (body ? body->gameObject() : collider->gameObject())) {
+    return testing::AssertionFailure() << "the game object is another one";
+  }
+  // The conditions are negated so that a NaN fails as well.
+  const float pointError = glm::length(hit->point - point);
+  const float normalError = glm::length(hit->normal - normal);
+  if (!(glm::abs(hit->distance - distance) <= 1e-3f)) {
+    return testing::AssertionFailure() << "the distance is " << hit->distance << ", not " << distance;
+  }
+  if (!(pointError <= 1e-3f)) return testing::AssertionFailure() << "the point is off by " << pointError;
+  if (!(normalError <= 1e-3f)) return testing::AssertionFailure() << "the normal is off by " << normalError;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(QueryTest, ARayReportsTheNearestHitWithItsColliderBodyAndSurface) {
   engine::BoxCollider* table = Table();
   Rigidbody* box = Box("box", {0, 0.5f, 0});
-  const auto hit = Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, box->GetComponent<engine::BoxCollider>());
-  EXPECT_EQ(hit->rigidbody, box);
-  EXPECT_EQ(hit->gameObject, box->gameObject());
   // The box's top is at y = 1 and the ray starts at 5.
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit->point - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
-
-  const auto ground = Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}));
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->collider, table);
-  EXPECT_EQ(ground->rigidbody, nullptr);
-  EXPECT_EQ(ground->gameObject, table->gameObject());
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0})), box->GetComponent<engine::BoxCollider>(), box, 4.0f,
+                      {0, 1, 0}, {0, 1, 0}));
+
+  // Beside the box the ray goes on to the table, which has no body.
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0})), table, nullptr, 5.0f, {3, 0, 0}, {0, 1, 0}));
   // The table's surface is 5 away, just beyond the limit of 4.9.
   EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), 4.9f));
   EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, 1, 0})));
@@ -56,20 +68,61 @@
   EXPECT_EQ(hits[0].gameObject->name(), "at 2");
   EXPECT_EQ(hits[1].gameObject->name(), "at 4");
   EXPECT_EQ(hits[2].gameObject->name(), "at 6");
-  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+  const float faces[] = {1.5f, 3.5f, 5.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const GameObject* box = hits[i].gameObject;
+    EXPECT_TRUE(Reports(hits[i], box->GetComponent<engine::BoxCollider>(), box->GetComponent<Rigidbody>(), faces[i],
+                        {0, 0, faces[i]}, {0, 0, -1}))
+        << box->name();
+  }
   // The near faces are at 1.5, 3.5 and 5.5; a limit of 4 leaves out the last.
   EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4).size(), 2u);
+}
+
+TEST_F(QueryTest, ARayFollowsTheCurveOfASphere) {
+  auto* ball = GameObject::Create("ball")->AddComponent<engine::SphereCollider>();
+  // At 0.3 beside the axis a radius of 0.5 leaves a height of 0.4, and the normal leans outwards.
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({0.3f, 5, 0}, {0, -1, 0})), ball, nullptr, 4.6f, {0.3f, 0.4f, 0},
+                      {0.6f, 0.8f, 0}));
+  // This ray passes through a corner of the bounds, but 0.57 from the axis it misses the ball.
+  EXPECT_FALSE(Physics::Raycast(Ray({0.4f, 5, 0.4f}, {0, -1, 0})));
+}
+
+TEST_F(QueryTest, ARayMeetsACapsuleStandingAndLying) {
+  auto* capsule = GameObject::Create("capsule")->AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3);
+  const Ray down({0, 5, 0}, {0, -1, 0});
+  const Ray across({-5, 0, 0}, {1, 0, 0});
+  // The ends are 1.5 from the centre and the sides 0.5.
+  EXPECT_TRUE(Reports(Physics::Raycast(down), capsule, nullptr, 3.5f, {0, 1.5f, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Reports(Physics::Raycast(across), capsule, nullptr, 4.5f, {-0.5f, 0, 0}, {-1, 0, 0}));
+  // A quarter turn about Z lays it along X, so the two distances change places.
+  capsule->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Reports(Physics::Raycast(down), capsule, nullptr, 4.5f, {0, 0.5f, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Reports(Physics::Raycast(across), capsule, nullptr, 3.5f, {-1.5f, 0, 0}, {-1, 0, 0}));
+}
+
+TEST_F(QueryTest, TheScaleAppliesToTheSizeAndTheCentreOfABox) {
+  GameObject* crate = GameObject::Create("crate");
+  crate->transform()->SetLocalScale({2, 3, 1});
+  auto* box = crate->AddComponent<engine::BoxCollider>();
+  box->SetCenter({1, 0, 0});
+  // The centre moves out to x = 2, so the box spans 1 to 3 there and its top is at 1.5.
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0})), box, nullptr, 3.5f, {2, 1.5f, 0}, {0, 1, 0}));
+  // With an unscaled centre the box would begin at x = 0 and this ray would hit it.
+  EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 5, 0}, {0, -1, 0})));
 }
 
 TEST_F(QueryTest, LayerMasksAndTheTriggerOptionChooseWhatARaySees) {
   GameObject* nearBox = Box("near", {0, 0, 2})->gameObject();
   nearBox->SetLayer(3);
   Box("far", {0, 0, 5});
-  TriggerBox("zone", {0, 0, 1}, {0.5f, 0.5f, 0.5f});
+  engine::BoxCollider* zone = TriggerBox("zone", {0, 0, 1}, {0.5f, 0.5f, 0.5f});
   const Ray ray({0, 0, 0}, {0, 0, 1});
   // With the default options a ray also hits triggers, and the zone's near face at 0.75 comes
   // first.
-  EXPECT_EQ(Physics::Raycast(ray)->gameObject->name(), "zone");
+  EXPECT_TRUE(Reports(Physics::Raycast(ray), zone, nullptr, 0.75f, {0, 0, 0.75f}, {0, 0, -1}));
   EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, Physics::kAllLayers, TriggerQuery::Ignore)->gameObject->name(),
             "near");
   // The mask has a bit for each layer to be seen. Clearing bit 3 hides the near box, and setting
@@ -85,7 +138,8 @@
   box->transform()->SetPosition({0, 10, 3});
   // No step has run since the move, so the query itself has to take account of the new position.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1})));
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1})), box->GetComponent<engine::BoxCollider>(), box, 2.5f,
+                      {0, 10, 2.5f}, {0, 0, -1}));
   box->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1})));
   // The collider is switched on again so that the next miss can only come from the inactive
@@ -95,8 +149,8 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1})));
 
   GameObject* fresh = GameObject::Create("fresh");
-  fresh->AddComponent<engine::SphereCollider>();
-  EXPECT_EQ(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}))->collider->gameObject(), fresh);
+  auto* ball = fresh->AddComponent<engine::SphereCollider>();
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1})), ball, nullptr, 4.5f, {0, 0, -0.5f}, {0, 0, -1}));
 }
 
 TEST_F(QueryTest, ARayThroughACompoundBodyNamesTheChildItHit) {
@@ -107,13 +161,9 @@
   root->AddComponent<engine::BoxCollider>();
   auto* body = root->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
-  const auto hit = Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, armBox);
-  EXPECT_EQ(hit->rigidbody, body);
-  // The collider names the child that was hit, but gameObject is the one that carries the body.
-  EXPECT_EQ(hit->gameObject, root);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // The collider names the child that was hit, but gameObject is the one that carries the body,
+  // which Reports expects whenever it is given a body.
+  EXPECT_TRUE(Reports(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0})), armBox, body, 4.5f, {2, 0.5f, 0}, {0, 1, 0}));
 }
 
 TEST_F(QueryTest, AnOverlapSphereListsWhatItTouchesInCreationOrder) {
@@ -133,6 +183,22 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0)), std::vector<std::string>{"away"});
 }
 
+TEST_F(QueryTest, AnOverlapSphereTouchesTheShapeItselfAndNotItsBounds) {
+  Rigidbody* box = Box("box", {0, 0, 0});
+  // The sphere reaches back to x = 0.6, short of the face at 0.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.4f)), std::vector<std::string>{});
+  // Turned by 45 degrees the box points an edge at the sphere, 0.707 from its centre.
+  box->transform()->SetEulerAngles({0, 0, 45});
+  EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.4f)), std::vector<std::string>{"box"});
+
+  GameObject* ball = GameObject::Create("ball");
+  ball->transform()->SetPosition({0, 5, 0});
+  ball->AddComponent<engine::SphereCollider>();
+  // The point is 0.14 from a corner of the ball's bounds but 0.35 from the ball.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 5.6f, 0}, 0.2f)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 5.6f, 0}, 0.4f)), std::vector<std::string>{"ball"});
+}
+
 TEST_F(QueryTest, BadQueriesAreAnErrorAndFindNothing) {
   Box("box", {0, 0, 0});
   Ray still({0, 0, -5}, {0, 0, 1});
